The cannot-upgrade screen spells out the same small steps again and again. Each key branch of its update builds its own return, each pattern from the screen's texts goes through the same two nested formatting calls, three optional hosts of the details page repeat the same emptiness test, and the release list is built by two separate loops. This buries what differs between cases and makes it easy to change one copy and miss another. State these repeated steps once, and keep the page texts, their order, the key behaviour and the resulting commands exactly as they are.

The problem here is repetition, not a wrong result. Both page functions fill text patterns with `fmt::format(fmt::runtime(...), ...)`, and that wrapper is longer than the part that matters, which is the pattern and its values. The key handling and the release list have the same trouble: the interesting difference between two cases is one word in a block of identical code. I want the differences to stand out, and I want the screen to behave exactly as it does now.

The pattern calls come first, because the other helpers rest on them. The patterns are `const char*` constants, and each one is passed through `fmt::runtime`, so the compiler does not check them against their values. A small variadic template, `Fill`, takes the pattern and the values and makes that call in one place. Its arguments are forwarding references passed on with `std::forward`, because one caller hands it the temporary view that `fmt::join` returns, and I want that view to reach `fmt::format` as an rvalue, just as it does today. Since `std::forward` lives in `<utility>`, I include that header directly.

The call with the literal `"{}: {}\n"` stays a plain `fmt::format`. That string is a literal at the call site, so it can be checked by the compiler where the library and language version allow it. Sending it through `Fill` would give that up for no gain.

On the details page, the replica host, the database host and the database replica share one shape: if the text is not empty, append its line. `AppendIfKnown` holds that test and the append. The existing comment, which explains why a label without a value is misleading, stays in the page function, since the reason belongs to the page rather than to the helper.

The compilers line looks like a fourth case, but it is not the same test. `compilers` is a vector, and the present condition asks whether the vector is empty. If I joined it first and passed the joined text to `AppendIfKnown`, a vector holding a single empty string would join to an empty text and its line would vanish, whereas today the label is printed. That input is unlikely, but the work is meant to keep results unchanged, so the compilers line keeps its own condition, with a short comment saying why.

For the release list, the present code has one loop that appends `kRelease` or `kReleaseLine` entries straight to `text`, and another that collects `kReleaseItem` entries in a vector and joins them with a comma and a blank. Both walk `versions` and format the same two fields. `ReleaseList` takes the pattern and the separator, fills one entry per release and joins them. The looser forms pass an empty separator, because their patterns already end in a line break, and the tightest form passes the comma.

I keep the branch on `kTightest` in `mainPage`. The two sides still differ in more than the list: the tightest form drops the heading's final line break and puts a colon before the releases. Folding that into `ReleaseList` would need another parameter or a second meaning for the separator, which would hide the difference again. With one release, "2025.8.0" dated "January 2026", tightness 1 gives "- Version: 2025.8.0, Release Date: January 2026" and a line break under the present loop, and joining a single entry gives the same text. At tightness 3 both give the heading, a colon, a blank and "2025.8.0 (January 2026)". An empty vector also agrees, because a loop that never runs and a join of nothing both contribute no text.

In `Update`, every branch after the null check ends in its own return, and two of them return an empty command. An `else if` chain with one `cmd` variable lets each branch say only what it changes, followed by a single return. A default-constructed `tui::Cmd` is an empty `std::function`, which is what the braces in the present returns produce, so an unmatched key still yields no command.

The order of the chain matters. The `detailsDisplayed` test has to stay first, because any key closes the details. Take "ctrl+e" with the details open: the present code clears the flag and returns an empty command, and the chain clears the flag, skips the remaining branches and returns an empty `cmd`. With the details closed, the same key gives `GoToWarningScreenCmd()` both ways. For "ctrl+k", the full-help flag must still be flipped before `ToggleState` is read, so those two statements keep their order along with the comment that explains it.

I considered moving the key handling or the release list into private member functions. That would change the class declaration for code that needs nothing private, so functions in the anonymous namespace next to `kTightest` are enough. I also considered a table of label and value pairs for the details page. The compilers line sits between the replica host and the database host and has a different type, so a table would need a special case in the middle, and four plain statements read better.

As a worked case for the details page, take a `replica_host` of "b", `compilers` of "c1" and "c2", and both database hosts empty. The present conditions append "Primary replica: b" and then "Compilers: c1, c2", and skip the two database lines. The new statements run in the same order: `AppendIfKnown` appends the replica line, the vector test lets the joined compilers through, and the last two calls return without touching `text`.

No caller has to change, since no public signature is involved. The tests worth having compare whole texts: the page with one and with several releases in its loosest and tightest forms, and the details page with all optional values set and with none. For the keys, a test should pin that "ctrl+e" with the details open only closes them, that a second press yields the warning message, and that the data saved on "ctrl+k" holds the flipped flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,26 +50,45 @@
   if (key == nullptr) return {next, {}};
   // This test comes before the others because any key closes the details: there, "ctrl+e" only
   // returns to the main page and a second press leaves.
+  tui::Cmd cmd;
   if (next.detailsDisplayed) {
     next.detailsDisplayed = false;
-    return {next, {}};
-  }
-  if (key->key == "ctrl+d") {
+  } else if (key->key == "ctrl+d") {
     next.detailsDisplayed = true;
-    return {next, {}};
-  }
-  if (key->key == "ctrl+e") return {next, GoToWarningScreenCmd()};
-  if (key->key == "ctrl+k") {
+  } else if (key->key == "ctrl+e") {
+    cmd = GoToWarningScreenCmd();
+  } else if (key->key == "ctrl+k") {
     next.chrome.help.SetShowAll(!next.chrome.help.ShowAll());
     // The flag is flipped first, so that ToggleState saves the new value.
-    return {next, SaveDataCmd(next.chrome.ToggleState())};
+    cmd = SaveDataCmd(next.chrome.ToggleState());
   }
-  return {next, {}};
+  return {next, cmd};
 }
 
 namespace {
 
 constexpr int kTightest = 3;
+
+// The pattern, one of this screen's texts, with its places filled in.
+template <typename... Args>
+std::string Fill(const char* pattern, Args&&... args) {
+  return fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...);
+}
+
+// Appends the pattern filled with the value, or nothing when the value is empty.
+void AppendIfKnown(std::string& text, const char* pattern, const std::string& value) {
+  if (!value.empty()) text += Fill(pattern, value);
+}
+
+// The releases in their order, each one's name and date filled into the pattern.
+std::string ReleaseList(const std::vector<version::Release>& releases, const char* pattern,
+                        const char* separator) {
+  std::vector<std::string> items;
+  for (const auto& release : releases) {
+    items.push_back(Fill(pattern, release.name, release.releaseDate));
+  }
+  return fmt::format("{}", fmt::join(items, separator));
+}
 
 // Every release carried is older than the installed one; one that reads as
 // the same release (or does not read at all) is only not newer.
@@ -100,25 +120,18 @@
 std::string Model::mainPage(int width, int tightness) const {
   std::string text = kUnable;
   const bool older = AllOlder(currentInstallInfo.kx_version, versions);
-  text += fmt::format(fmt::runtime(kComparison), ondraVersion, older ? kOlder : kNotNewer);
-  std::string available = fmt::format(fmt::runtime(kAvailable), ondraVersion);
+  text += Fill(kComparison, ondraVersion, older ? kOlder : kNotNewer);
+  std::string available = Fill(kAvailable, ondraVersion);
   if (tightness < kTightest) {
-    text += available;
-    for (const auto& release : versions) {
-      text += fmt::format(fmt::runtime(tightness == 0 ? kRelease : kReleaseLine), release.name,
-                          release.releaseDate);
-    }
+    // Both patterns end in a line break, so nothing more separates the releases.
+    text += available + ReleaseList(versions, tightness == 0 ? kRelease : kReleaseLine, "");
   } else {
-    std::vector<std::string> items;
-    for (const auto& release : versions) {
-      items.push_back(fmt::format(fmt::runtime(kReleaseItem), release.name, release.releaseDate));
-    }
     // kAvailable ends in a line break, which would otherwise stand between the heading and the
     // colon that leads into the list.
     available.pop_back();  // its line break
-    text += fmt::format("{}: {}\n", available, fmt::join(items, ", "));
+    text += fmt::format("{}: {}\n", available, ReleaseList(versions, kReleaseItem, ", "));
   }
-  text += fmt::format(fmt::runtime(kDownload), addresses::kOndraDownloadsPage);
+  text += Fill(kDownload, addresses::kOndraDownloadsPage);
   // The CTRL+D hint is appended after wrapping, so it keeps its own line breaks and is not fitted
   // to the width.
   std::string page = tui::style::Wrap(text, width) + kViewDetails;
@@ -129,22 +142,16 @@
 
 std::string Model::detailsPage() const {
   const details& info = currentInstallInfo;
-  std::string text = fmt::format(fmt::runtime(kVersionLine), info.kx_version);
-  text += fmt::format(fmt::runtime(kConvertLine), info.convert_required ? "yes" : "no");
-  text += fmt::format(fmt::runtime(kPrimaryLine), info.primary_host);
+  std::string text = Fill(kVersionLine, info.kx_version);
+  text += Fill(kConvertLine, info.convert_required ? "yes" : "no");
+  text += Fill(kPrimaryLine, info.primary_host);
   // The optional hosts are printed only when known; a label without a value would look like a host
   // without a name.
-  if (!info.replica_host.empty())
-    text += fmt::format(fmt::runtime(kReplicaLine), info.replica_host);
-  if (!info.compilers.empty()) {
-    text += fmt::format(fmt::runtime(kCompilersLine), fmt::join(info.compilers, ", "));
-  }
-  if (!info.primary_postgresql_host.empty()) {
-    text += fmt::format(fmt::runtime(kDatabaseLine), info.primary_postgresql_host);
-  }
-  if (!info.replica_postgresql_host.empty()) {
-    text += fmt::format(fmt::runtime(kDatabaseReplicaLine), info.replica_postgresql_host);
-  }
+  AppendIfKnown(text, kReplicaLine, info.replica_host);
+  // The compilers are a list: the list itself is tested, not its joined text.
+  if (!info.compilers.empty()) text += Fill(kCompilersLine, fmt::join(info.compilers, ", "));
+  AppendIfKnown(text, kDatabaseLine, info.primary_postgresql_host);
+  AppendIfKnown(text, kDatabaseReplicaLine, info.replica_postgresql_host);
   return text;
 }
 
